Simplify how the TopoJSON reader builds its results. The same loop, which starts an empty vector, pushes one converted element per JSON item and returns or stores the vector, is written out separately for arcs, rings, polygons and geometries. Stitching a ring also makes a scratch copy of each arc before appending it, even when the arc is walked forwards. This repetition hides the little that differs between the levels. State the shared loop once and append arcs without the scratch copy. The shapes returned, their order and the errors thrown must stay as they are.

The reader turns nested JSON arrays into nested vectors, and at four levels it does so with the same hand-written loop. `decode_arcs` fills `arcs` from `topology.at("arcs")`, `stitch_polygon` fills `polygon` from `rings`, the MultiPolygon branch fills `shape.polygons`, and `read_topojson` fills `shapes` from `geometries`. What differs is the element type and the conversion of one item. Everything else is an accumulator and a `push_back`, and a reader has to check each time that nothing more is going on.

Ring stitching has its own kind of excess. For each index it copies the whole arc into `part`, overwrites that copy from `arc.rbegin()` and `arc.rend()` if the arc is reversed, and then inserts `part` into the ring. A forward arc is therefore copied once for no purpose, and a reversed arc is copied and then written over. The comment explains that another ring may walk the same arc the other way, which is a good reason not to modify the arc but no reason to copy it.

I want a small template, `read_each`, that takes a JSON value and a callable and returns a vector of what the callable makes of each item, in order. The element type is an explicit template argument, so a call such as `read_each<geo_ring>(...)` says what it produces. That also avoids return type deduction for the template, so it asks for no newer language standard than lambdas already do. Inside it is the same range-based `for` over `const json&` as today, so whatever the JSON library does when iterating a value that is not an array stays the same too.

The alternative would be `std::transform` with `std::back_inserter` at each level. It still needs a named vector, a begin and end pair and a return at each call, so it would only swap one repeated pattern for another. A class that holds the decoded arcs and offers the stitching steps as members would spare passing `arcs` along, but the four loops would still be there inside it. The helper addresses the actual repetition.

In `decode_arcs` the body of the outer loop becomes the lambda's body almost unchanged. It still declares `points` and its sums inside, so they start afresh with each arc, as the comment there says. The scale and shift values are captured by reference, which is safe because the lambda runs only while `read_each` is running. Returning `points` takes the place of `arcs.push_back(std::move(points))`, and the helper pushes the returned temporary, so the points are still not copied. The loop over deltas stays a plain loop, because it carries a running sum from one item to the next and is not an independent conversion per item.

For the stitching I insert straight from the stored arc, choosing forward or reverse iterators by `reversed`. Both are random access iterators, so `skip` can be added to either `arc.begin()` or `arc.rbegin()`, and it drops the joining point in both directions. Another way to avoid the duplicate joint would be to pop the ring's last point and insert the next arc whole. That keeps the later copy of the joint rather than the earlier one, and the two could differ in a badly formed file, so I stay with skipping.

Take arc 0 as A B C, arc 1 as A D C, and a ring listing 0 and -2. Today index 0 copies A B C into `part` and inserts all three points. Index -2 means arc 1 reversed, so `part` is first A D C, then C D A, and with `skip` at 1 the points D and A are inserted. The ring is A B C D A. Under the new code index 0 inserts A B C from `arc.begin()`, and index -2 starts at `arc.rbegin() + 1`, which is D, and ends after A. The ring is again A B C D A, with its closing point repeated.

At the top level, a GeometryCollection holding a Polygon and a Point gives two entries today, the second without polygons, and gives the same two through `read_each`, since `read_geometry` is still called once per item in file order. A collection with an empty `geometries` array gives an empty vector both ways. A lone Polygon gives a vector of one entry, now written as a braced return. That form copies the one `named_shape` out of the initializer list where `push_back` could move it, which is a negligible cost for a single geometry.

Errors keep their source. An index beyond the arcs still throws from `arcs.at`, and the `at` lookups for `type`, `geometries` and `arcs` happen at the same points as before. An arc without any points, in second place or later in a ring, is advanced past its end by `skip` today and would still be. That is a question of input validation, separate from this simplification, so I leave it alone.

The signature of `read_topojson` does not move. The map maker passes its result for the "countries" object directly to a `land_index`, and that call gets the same vector as before. The helper sits in the file's unnamed namespace together with the other functions, so no header has to know about it.

A test should pin down what the rewrite could plausibly break. I would use a small topology with a ring that mixes a forward and a reversed arc, and compare every point, including the closing one. Two polygons sharing that arc in opposite directions would show that the stored arc stays intact. A MultiPolygon, a Point inside a collection and a lone Polygon would cover nesting, the one entry per geometry and the collection of one.

@@ -10,6 +10,15 @@
 
 using json = nlohmann::json;
 
+// What read_one makes of each item of a JSON array, in the array's order.
+template <typename Result, typename Read>
+std::vector<Result> read_each(const json& items, Read read_one) {
+    std::vector<Result> results;
+    for (const json& item : items)
+        results.push_back(read_one(item));
+    return results;
+}
+
 // Arcs are quantized to integers and delta-encoded: each position is the sum of all deltas up
 // to it, then scaled and translated back to degrees.
 std::vector<geo_ring> decode_arcs(const json& topology) {
@@ -17,8 +26,7 @@
     const double scale_x = transform.at("scale").at(0), scale_y = transform.at("scale").at(1);
     const double shift_x = transform.at("translate").at(0);
     const double shift_y = transform.at("translate").at(1);
-    std::vector<geo_ring> arcs;
-    for (const json& arc : topology.at("arcs")) {
+    return read_each<geo_ring>(topology.at("arcs"), [&](const json& arc) {
         geo_ring points;
         // The sums start afresh with each arc and stay integers, so no rounding piles up along it.
         // Deltas 10 then -3, at scale 0.5 and shift -180, are positions 10 and 7, so -175 and
@@ -30,9 +38,8 @@
             points.push_back({static_cast<double>(x) * scale_x + shift_x,
                               static_cast<double>(y) * scale_y + shift_y});
         }
-        arcs.push_back(std::move(points));
-    }
-    return arcs;
+        return points;
+    });
 }
 
 // A ring lists arc indices; ~i (that is -i - 1) is arc i walked backwards. Consecutive arcs
@@ -45,24 +52,21 @@
         // ~ rather than minus lets arc 0 be reversed too: -1 means arc 0, -3 means arc 2. An index
         // beyond the arcs throws from at().
         const geo_ring& arc = arcs.at(static_cast<size_t>(reversed ? ~index : index));
-        // Reversed in a copy, as another ring may walk the same arc the other way.
-        geo_ring part(arc);
-        if (reversed)
-            part.assign(arc.rbegin(), arc.rend());
         // Arcs A B C and C D A become A B C D A: the ring's closing point stays repeated at the
         // end.
-        const size_t skip = ring.empty() ? 0 : 1;
-        ring.insert(ring.end(), part.begin() + static_cast<long>(skip), part.end());
+        const long skip = ring.empty() ? 0 : 1;
+        // The arc itself is left as it is, as another ring may walk it the other way.
+        if (reversed)
+            ring.insert(ring.end(), arc.rbegin() + skip, arc.rend());
+        else
+            ring.insert(ring.end(), arc.begin() + skip, arc.end());
     }
     return ring;
 }
 
 // Rings keep the file's order, in TopoJSON the outer ring first and then its holes.
 geo_polygon stitch_polygon(const json& rings, const std::vector<geo_ring>& arcs) {
-    geo_polygon polygon;
-    for (const json& ring : rings)
-        polygon.push_back(stitch_ring(ring, arcs));
-    return polygon;
+    return read_each<geo_ring>(rings, [&](const json& ring) { return stitch_ring(ring, arcs); });
 }
 
 named_shape read_geometry(const json& geometry, const std::vector<geo_ring>& arcs) {
@@ -75,8 +79,9 @@
     if (type == "Polygon")
         shape.polygons.push_back(stitch_polygon(geometry.at("arcs"), arcs));
     else if (type == "MultiPolygon")
-        for (const json& polygon : geometry.at("arcs"))
-            shape.polygons.push_back(stitch_polygon(polygon, arcs));
+        shape.polygons = read_each<geo_polygon>(geometry.at("arcs"), [&](const json& polygon) {
+            return stitch_polygon(polygon, arcs);
+        });
     return shape;
 }
 
@@ -91,13 +96,11 @@
     if (topology.value("type", "") != "Topology")
         throw std::runtime_error(path + " is not a TopoJSON topology");
     const std::vector<geo_ring> arcs = decode_arcs(topology);
-    std::vector<named_shape> shapes;
     const json& object = topology.at("objects").at(object_name);
+    if (object.at("type") == "GeometryCollection")
+        return read_each<named_shape>(object.at("geometries"), [&](const json& geometry) {
+            return read_geometry(geometry, arcs);
+        });
     // A lone geometry is read as a collection of one.
-    if (object.at("type") == "GeometryCollection")
-        for (const json& geometry : object.at("geometries"))
-            shapes.push_back(read_geometry(geometry, arcs));
-    else
-        shapes.push_back(read_geometry(object, arcs));
-    return shapes;
+    return {read_geometry(object, arcs)};
 }
